When a precision knob gets less room than its design size, the wrong part gives way. A short column keeps its caption and value box and shrinks the slider to nothing. A narrow utility row keeps its caption, cuts into the slider's click cell and leaves the value box no width. A low row pushes the value box past the top and bottom edges.

The controls should outlast the caption: slider first, then value box, and a caption that can no longer be read should go entirely. Layouts with room for everything must stay exactly as they are.

The problem is the order in which resized hands out space. In the column, the caption takes up to 16 px at scale 1, the value box takes up to 24 px of what is left, the gap takes up to 2 px, and the slider receives the remainder. That is harmless while the component is tall, but it means that every missing pixel comes out of the slider, which is the part the user actually turns.

A column of height 60 at scale 1 shows it. The caption gets 16, the box gets 24, the gap gets 2 and the slider is left with 18. At height 30 the caption still has its full 16 px, the box has 14 and the slider has a height of 0, so the knob is a name above a clipped number. The comment in that block states this result as plain arithmetic, but it is a poor result for a control.

The row has the same fault along its width. The caption reserves 49 px before anything else, then comes the click cell of at least 36 px, then a 5 px gap, and the box takes what remains. At width 75 and scale 1 only 26 px are left for the cell, so cx becomes 44 and the right part of the cell lies outside the component. The gap and the box both end up with width 0.

There is also a smaller fault across the row. The box height is the larger of 24 and the scaled 28, with no regard to the height of the component. In a row of height 20 the box is 28 px high and sits at y = -4, so its top and bottom are cut off. Limiting that height to h gives a 20 px box at y = 0 and leaves every row of at least the box's height alone.

I want one rule for both directions, because the priorities are the same: the slider claims a minimum first, then the box, then the caption, then the gap, and whatever is left over goes to one stretching part. In the column that part is the slider, and in the row it is the box, as it is today. A small function called share, working on plain integers, can express this once, and resized only turns the shares into bounds.

The obvious alternative is to keep the two chains of std::min and put a lower limit on the slider inside each. That leaves the priority implicit in the order of the subtractions, twice, and each chain would need its own correction for the caption. Another option is to scale every part down in proportion, but then the text areas and the slider all become too small together, and the minimum size of the click cell would be lost.

The caption needs a special case. A label that loses part of its height shows cut-off letters, so in the column it either gets its full 16 px or it is left out. The space it would have used then goes to the gap and the slider. At height 70, for example, the slider claims 36 and the box 24, the remaining 10 px cannot hold the caption, and the slider ends at 44 with a 2 px gap. Today the same height gives the slider 28.

In the row the readable minimum is already known. The label is l - labelInset wide, and the editor derives labelInset from the wider of the two utility captions, limited to between 0 and 14 scaled pixels. Using that label width as the minimum means that the inset is given up before any text is. It also means that two rows of the same width, scale and inset drop their captions together, so their knobs stay aligned. Measuring each caption separately would lose that alignment.

The new minimums are 36 scaled pixels for the column's slider and 30 for the row's box. The first matches the size of the row's click cell, which I take as the smallest knob that is comfortable to grab. The second is a judgement about a short number and probably deserves a look on screen. With these figures at scale 1, a column is unchanged from height 78 upwards, and a row is unchanged from width 120 upwards.

For the column of height 60, the result is now a 36 px slider at the top with the full 24 px box directly below it, and no caption or gap. At height 30 the slider takes all 30 px and the box has none. At height 100 the parts are still 16, 24, 2 and 58. For the row of width 75, the cell takes 36 px from x = 0, the gap takes 5, and the box gets the remaining 34, made of its 30 px minimum and 4 px to spare.

One side effect in that row should be understood. The 60 px face is centred on the cell, so with the cell at x = 0 the face starts at x = -12 and its outer margin is clipped on the left. Today the face starts at 32 and loses 17 px on the right, together with 5 px of the click cell. The whole cell is now inside the component's width, which matters more than the margin. When the row is narrower than the cell, the cell is still centred on the space it has: width 20 puts cx at -8.

The null value box needs no new treatment. Its share is still computed and only the setBounds call is guarded, so a knob without a box leaves the same space empty as a knob with one of equal size. I keep it that way because neighbouring knobs would otherwise stop lining up. Nothing in the public interface changes, and uiScale and labelInset are still read when resized runs.

Tests should pin both sides of each limit. At scale 1, a column of height 78 must give 16, 36, 2 and 24 for caption, slider, gap and box, while height 75 must drop the caption and give the slider 49. A row of width 120 with labelInset 0 must keep its 49 px caption and a 30 px box, and width 75 must give the bounds above. A row of height 20 should keep the box between 0 and 20, and the hit square should stay at 12, 12 inside the face.

@@ -2,10 +2,12 @@
  * Puts a caption of its own on the exact knob and lays caption, slider and value box out as a
  * column or a row. The constructor picks the variant once, applyStyle colours it, and resized
  * divides the space using uiScale and labelInset. Those two are plain fields, so a change shows
- * only after resized runs again. The value box may be null, so each use of it is guarded.
+ * only after resized runs again. Where the space is short, the caption goes before the value box
+ * and the value box before the slider. The value box may be null, so each use of it is guarded.
  */
 #include "products/gendle/ui/PrecisionKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compui
@@ -16,6 +18,39 @@
 int r (float v)
 {
     return (int)std::nearbyint (v);
+}
+
+// Lengths in pixels along the column's height or the row's width.
+struct Parts
+{
+    int caption = 0;
+    int slider = 0;
+    int gap = 0;
+    int box = 0;
+    int spare = 0; // left over once every part has what it wants
+};
+
+// Removes up to wanted pixels from left and returns how many it got.
+int take (int& left, int wanted)
+{
+    const int got = std::min (left, wanted);
+    left -= got;
+    return got;
+}
+
+// Divides length by importance: slider, box, caption, gap. The caption is left out when fewer than
+// captionMin pixels remain for it, and the space then goes to the gap and the spare.
+Parts share (int length, const Parts& wants, int captionMin)
+{
+    Parts parts;
+    int left = length;
+    parts.slider = take (left, wants.slider);
+    parts.box = take (left, wants.box);
+    if (left >= captionMin)
+        parts.caption = take (left, wants.caption);
+    parts.gap = take (left, wants.gap);
+    parts.spare = left;
+    return parts;
 }
 } // namespace
 
@@ -100,30 +135,33 @@
     if (!utility)
     {
         captionLabel.setJustificationType (juce::Justification::centred);
-        // Each min takes from what is left, so no height goes negative: caption first, then box,
-        // then gap, and the slider gets the remainder. At scale 1 and height 100 that is 16, 24, 2
-        // and 58; at height 30 it is 16, 14, 0 and 0.
-        const int c = std::min (h, r (16.0f * s));
-        const int rest = h - c;
-        const int e = std::min (rest, r (24.0f * s));
+        // A caption cut in height cannot be read, so it gets all of c or nothing. The slider has a
+        // minimum of 36 and also gets the spare. At scale 1 and height 100, caption, box, gap and
+        // slider are 16, 24, 2 and 58; at height 60 they are 0, 24, 0 and 36.
+        const int c = r (16.0f * s);
+        const auto parts = share (h, { c, r (36.0f * s), r (2.0f * s), r (24.0f * s) }, c);
         const int ew = std::min (w, r (96.0f * s));
-        captionLabel.setBounds (0, 0, w, c);
+        captionLabel.setBounds (0, 0, w, parts.caption);
         if (entry != nullptr)
-            entry->setBounds ((w - ew) / 2, c + rest - e, ew, e);
-        const int g = std::min (rest - e, r (2.0f * s));
-        slider->setBounds (0, c, w, rest - e - g);
+            entry->setBounds ((w - ew) / 2, h - parts.box, ew, parts.box);
+        slider->setBounds (0, parts.caption, w, parts.slider + parts.spare);
         slider->hitSquare = {};
         return;
     }
 
     captionLabel.setJustificationType (juce::Justification::centredRight);
-    const int l = std::min (w, r (49.0f * s));
-    captionLabel.setBounds (0, 0, std::max (0, l - labelInset), h);
+    const int l = r (49.0f * s);
     const int k = std::max (36, r (36.0f * s));
-    // In a narrow row the cell keeps its size k and is centred on the space it has: width 75 at
-    // scale 1 leaves 26 of 36, so cx is 44, not 49.
-    const int kw = std::min (w - l, k);
-    const int cx = l + (kw - k) / 2, cy = (h - k) / 2;
+    // The caption's width without its inset. A narrow row gives up the inset first; when even this
+    // width is missing, the caption goes. Rows with the same inset therefore drop it together.
+    const int label = juce::jlimit (0, l, l - labelInset);
+    // The box has a minimum of 30 and also gets the spare: width 75 at scale 1 has no caption, a
+    // cell of 36, a gap of 5 and a box of 34.
+    const auto parts = share (w, { l, k, r (5.0f * s), r (30.0f * s) }, label);
+    captionLabel.setBounds (0, 0, std::min (parts.caption, label), h);
+    // In a row narrower than the cell, the cell keeps its size k and is centred on the space it
+    // has: width 20 at scale 1 shows 20 of 36, so cx is -8.
+    const int cx = parts.caption + (parts.slider - k) / 2, cy = (h - k) / 2;
     // The face is centred on the click cell and may be larger than it.
     const int f = r (60.0f * s);
     const juce::Rectangle<int> face (cx + k / 2 - f / 2, cy + k / 2 - f / 2, f, f);
@@ -131,9 +169,10 @@
     // Relative to the slider, not to this component: at scale 1 the 60 px face puts the 36 px
     // square at 12, 12.
     slider->hitSquare = { cx - face.getX(), cy - face.getY(), k, k };
-    const int g = std::min (w - l - kw, r (5.0f * s));
-    const int e = std::max (24, r (28.0f * s));
+    // The box ends at the right edge and is never higher than the row.
+    const int ew = parts.box + parts.spare;
+    const int e = std::min (h, std::max (24, r (28.0f * s)));
     if (entry != nullptr)
-        entry->setBounds (l + kw + g, (h - e) / 2, w - l - kw - g, e);
+        entry->setBounds (w - ew, (h - e) / 2, ew, e);
 }
 } // namespace compui
